On the data type page of the wizard, an operation can be set either in one row or, through the column header, in every row at once. Nothing exists in between. A type whose children differ in several places fills several rows, and the user has to repeat the same choice and the same prefix name in each of them.

Let the user take the choice already made in one row, including its prefix name, and apply it to the other rows of the same type, or to the other rows of the same kind, from the table's context menu. Clicks on cells and headers must keep working as they do now.

The table on this page offers two ways to set an operation, and the constructor shows both. A `cellClicked` connection leads to `slotCellChanged`, which deals with one cell, and a `sectionClicked` connection on the horizontal header leads to `slotHeaderClicked`, which deals with a whole column. The comment at the top of the file says the same: a header click checks its operation for every row. There is no step between one row and all rows.

That gap matters because of what a row is. `XmlTemplateMerge::compare` reports one conflict per child that has no equal child in the document's type, so a single type can take up many rows. `choose`, however, records a decision per kind and id, and a later decision for the same type takes an earlier prefix back. The rows of one type therefore share one fate, and the user has every reason to give them the same choice. Today that means one click per row, plus typing the same prefix name again for each.

The kind is the other natural group. Someone may want every EnumType ignored but the LNodeTypes prefixed. The header cannot express that, because it also changes the rows of the other kinds, which then have to be put back by hand.

I want the user to decide one row as usual and then copy that decision. Copying what the row already holds is better than a set of menu entries for ignore, replace and prefix in each group. It needs only two entries, and it carries the prefix name along without another dialog.

An alternative is to link the rows of a type, so that a click in one row changes the others at once. I decide against it because it changes what an ordinary click does, and the user would see boxes change in rows that were not touched. A context menu is purely an addition: both existing connections stay as they are.

For the menu I use `QAction` objects that belong to the table, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no function here has to block in a popup. A test can also reach the entries through `table->actions()` and call `trigger()`, much as `showComparison` and `askPrefix` let it avoid modal dialogs. The header stays unchanged, since the helpers are file-local and the handler is a lambda in the constructor.

The group test must compare the kind before the id, because the page identifies a type by both. If an EnumType and a DOType are both called "Mod", they are two types, and applying the choice of one must not reach the other. `otherRows` checks the kind first and then, for `TypeRows`, the id as well. It leaves out the source row and returns an empty list when the row is -1, which is what `currentRow` gives when the table has no current cell.

Take four rows: 0 and 1 are DOType "SPS_1", 2 is DOType "MV_1" and 3 is LNodeType "LLN0_1". Row 0 is set to prefix with the name "bay1_". At present the user either repeats the click and the name in row 1, or clicks the prefix header and also changes rows 2 and 3. With the new lines, `otherRows` gives {1} for `TypeRows` and {1, 2} for `KindRows`. Those rows get the prefix box and the name "bay1_", and row 3 keeps whatever it had.

Two states of the source row need care. If it has no operation, copying would only clear other rows, so the handler warns with the sentence "Please select operation of the %1." filled in with the row's id, and changes nothing. If the operation is prefix but the name is blank, the boxes are copied and the names are not, so a name typed in another row is not wiped by an empty one.

The prefix name cell may still be in an open editor when the action runs. The handler calls `XmlWizard::commitOpenEditor` first, which writes the editor's text back to its cell. The name that is copied is then the one the user sees, not the one from before the edit.

The entries have to follow the current row. `updateApplyActions` runs on `currentCellChanged`, names the type or the kind in the text, and disables an entry that has no other row to reach. In the example, a current row 3 leaves both entries disabled. An ampersand in an id is doubled, because an action's text would otherwise treat it as a mnemonic marker. Without a current row the table shows no menu at all.

`initializePage` also calls `updateApplyActions` once the rows are built. On a first visit no cell has been current yet, so no signal has set the entries up, and on a later visit the rows may belong to other types. The call settles both cases from the finished list in `m_rows`.

A context menu is easy to miss, so the check box cells get a tooltip that points to it. I prefer this to the note label, which `initializePage` deliberately leaves empty when there are conflicts and which should go on doing so.

Tests should fill the page with two rows of one type, a second type of the same kind and a type of another kind. They should make one row current, trigger each action, and check which rows changed and that the prefix name came along. Further cases are an id shared by two kinds, a source row with no operation, which must warn and leave the table alone, and a blank prefix name, which must not overwrite one that is already there. The existing click and header tests should pass untouched, since neither slot changes.

@@ -3,7 +3,9 @@
  * data types and the document's. m_rows is kept parallel to the table, so a row index also finds
  * that row's conflict. Each row has three check boxes for the operation, which checkOnly keeps
  * exclusive, and an editable prefix name. A click on a header checks that operation for every row,
- * or asks once for a prefix name for all prefixed rows. validatePage checks every row before it
+ * or asks once for a prefix name for all prefixed rows. The table's context menu copies the choice
+ * of the current row, with its prefix name, to the other rows of the same type or of the same
+ * kind. validatePage checks every row before it
  * passes any choice to templates.choose. The comparison and prefix dialogs are called through
  * std::function members, so they can be replaced.
  */
@@ -15,6 +17,7 @@
 #include "userprompt.h"
 #include "xmlwizard.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -26,6 +29,10 @@
 // This order is the order chosenColumn checks in, so it decides which box wins if more than one is
 // checked.
 const int OperationColumns[] = {IgnoreColumn, ReplaceColumn, PrefixColumn};
+
+// The rows an entry of the context menu reaches from the current row: those of the same type, or
+// those of every type of the same kind. Each action keeps its scope in its data.
+enum RowScope { TypeRows, KindRows };
 
 bool isOperationColumn(int column)
 {
@@ -46,6 +53,53 @@
     }
 }
 
+// The rows in scope of row, in table order and without row itself. The list is empty if there is
+// no such row, as with the -1 that a table without a current cell reports.
+QList<int> otherRows(const QList<XmlTemplateMerge::Conflict> &conflicts, int row, RowScope scope)
+{
+    QList<int> rows;
+    if (row < 0 || row >= conflicts.size())
+        return rows;
+    const XmlTemplateMerge::Conflict &source = conflicts.at(row);
+    for (int other = 0; other < conflicts.size(); ++other) {
+        const XmlTemplateMerge::Conflict &conflict = conflicts.at(other);
+        // Types of different kinds may share an id, so the kind has to match in both scopes.
+        if (other == row || conflict.kind != source.kind)
+            continue;
+        if (scope == KindRows || conflict.id == source.id)
+            rows.append(other);
+    }
+    return rows;
+}
+
+QString applyText(const XmlTemplateMerge::Conflict &conflict, RowScope scope)
+{
+    if (scope == KindRows) {
+        return XmlWizardDataTypeTemplates::tr("Apply this choice to every %1 row")
+            .arg(XmlTemplateMerge::kindName(conflict.kind));
+    }
+    // A single ampersand in the text of an action marks a mnemonic and is not shown.
+    QString id = conflict.id;
+    id.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return XmlWizardDataTypeTemplates::tr("Apply this choice to every row of %1").arg(id);
+}
+
+// Fits the context menu to the current row. An entry that would reach no other row is disabled,
+// and without a current row there is no menu.
+void updateApplyActions(QTableWidget *table, const QList<XmlTemplateMerge::Conflict> &conflicts)
+{
+    const int row = table->currentRow();
+    const bool hasRow = row >= 0 && row < conflicts.size();
+    table->setContextMenuPolicy(hasRow ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const auto scope = static_cast<RowScope>(action->data().toInt());
+        action->setEnabled(!otherRows(conflicts, row, scope).isEmpty());
+        if (hasRow)
+            action->setText(applyText(conflicts.at(row), scope));
+    }
+}
+
 QTableWidgetItem *newItem(const QString &text, Qt::ItemFlags flags)
 {
     auto *item = new QTableWidgetItem(text);
@@ -60,6 +114,7 @@
     // The check box is drawn only once a check state is set, so every new item starts explicitly
     // Unchecked.
     item->setCheckState(Qt::Unchecked);
+    item->setToolTip(XmlWizardDataTypeTemplates::tr("Right-click to apply this choice to more rows."));
     return item;
 }
 
@@ -79,6 +134,37 @@
     connect(table, &QTableWidget::cellClicked, this, &XmlWizardDataTypeTemplates::slotCellChanged);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &XmlWizardDataTypeTemplates::slotHeaderClicked);
+
+    // A right click makes its cell current before the menu opens, so the entries always act on the
+    // current row.
+    for (RowScope scope : {TypeRows, KindRows}) {
+        auto *action = new QAction(table);
+        action->setData(int(scope));
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table, scope] {
+            // The prefix name may still be in an open editor.
+            XmlWizard::commitOpenEditor(table);
+            const int source = table->currentRow();
+            const QList<int> targets = otherRows(m_rows, source, scope);
+            if (targets.isEmpty())
+                return;
+            const int operation = chosenColumn(source);
+            if (operation < 0) {
+                refuse(tr("Please select operation of the %1.").arg(m_rows.at(source).id));
+                return;
+            }
+            const QString prefix = cell(source, PrefixNameColumn)->text();
+            // A blank name is not copied, so it does not wipe out names typed in other rows.
+            const bool copyPrefix = operation == PrefixColumn && !prefix.trimmed().isEmpty();
+            for (int row : targets) {
+                checkOnly(row, operation);
+                if (copyPrefix)
+                    cell(row, PrefixNameColumn)->setText(prefix);
+            }
+        });
+    }
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this, table] { updateApplyActions(table, m_rows); });
 
     showComparison = [this](const XmlObject *icdType, const XmlObject *documentType) {
         DlgCompareXml dialog(icdType, documentType, this);
@@ -111,6 +197,8 @@
     // The note is cleared when there are conflicts, so a message from an earlier visit does not
     // stay on screen.
     ui->noteLabel->setText(conflicts.isEmpty() ? tr("Not found different type.") : QString());
+    // On a first visit no cell has been current yet, so no signal has set up the context menu.
+    updateApplyActions(ui->typesTableWidget, m_rows);
 }
 
 void XmlWizardDataTypeTemplates::addRow(const XmlTemplateMerge::Conflict &conflict)
